The volume slider does not stay where the user puts it. When the host gives the plug-in its volume again, as it does after every open, the thumb drops one step below most positions, although the volume itself has not changed. The next touch of the slider then really lowers the volume. A volume chosen on the slider should keep its thumb position, and any other volume should show at the nearest step.

The volume has two scales: the bar's steps, of which there are kVolumeSteps (100), and the plug-in's 0..65535. onVolumeBarScroll turns a step into a volume with step * 65535 / kVolumeSteps, and setVolume turns a volume back into a step with volume * kVolumeSteps / 65535. Both are integer divisions that round down. The first one usually loses a fraction, so the second one lands just under the step it should return to and cuts it to the step below. The host gives a.volume to the plug-in again after every open, so the user sees this whenever another file opens.

With the thumb at step 50, onVolumeBarScroll stores 32767. When setVolume(32767) runs later, 3276700 / 65535 is slightly below 50, so the thumb goes to 49 while the volume is still 32767. If the slider then sends a scroll message without the thumb having moved, onVolumeBarScroll reads 49 and stores 32112, and now the sound really is quieter. The following setVolume shows 48, so the loss can repeat. Only steps whose product with 65535 divides evenly by 100 survive the round trip, which are the multiples of 20. This includes both ends of the bar, so a check at full volume or at zero shows nothing wrong.

I round to the nearest step when a volume is shown on the bar. The volume stored for a step is less than one unit below the exact value, while a step is about 655 units wide, so the nearest step is always the one the user chose. For 32767 the sum is 3276700 + 32767 = 3309467, and dividing by 65535 gives 50. I could instead round up in onVolumeBarScroll, but that would change the volumes sent to the plug-in for most slider positions, and the fault is only in the way back. Reading the thumb instead of keeping a.volume would lose the exact value that a script sets.

The two conversions only make sense as a pair, so I put them next to each other as small helpers just before setVolume, with one constant for the plug-in's full volume. kVolumeSteps stays as it is. The volume passed to VOD_SET_VOLUME is the same as before in both functions. What does change for a script is the thumb position for a volume that lies between two steps: 20000 is about 30.5 steps, so it shows at 31 instead of 30. That is at most half a step from the true value, where rounding down could be almost a whole step off. 0 still gives step 0 and 65535 still gives step 100.

A test should take every step from 0 to 100, convert it to a volume and back, and expect the same step; 50 and 49 are good values to name, because both fail today. Through the controls, the same check is to place the thumb at 50, send the scroll, call setVolume with the stored volume and read TBM_GETPOS. One volume between two steps, such as 20000, pins down the rounding to the nearest step.

@@ -356,10 +356,27 @@
     return plugin().call(VOD_SET_FULLSCREEN, on ? 1 : 0);
 }
 
+namespace {
+
+constexpr int kFullVolume = 65535; // the plug-in's loudest
+
+// The volume the plug-in gets for a step of the volume bar, cut to a whole number.
+int volumeOfStep(int step) {
+    return step * kFullVolume / kVolumeSteps;
+}
+
+// The step of the volume bar nearest to a volume. Rounding down here as well would show most
+// volumes chosen on the bar one step too low.
+int stepOfVolume(int volume) {
+    return (volume * kVolumeSteps + kFullVolume / 2) / kFullVolume;
+}
+
+} // namespace
+
 int setVolume(int volume) {
     HostApp& a = app();
     a.volume = volume;
-    SendMessageA(a.volumeBar, TBM_SETPOS, TRUE, volume * kVolumeSteps / 65535);
+    SendMessageA(a.volumeBar, TBM_SETPOS, TRUE, stepOfVolume(volume));
     // Both channels alike. The engine takes the volume only while a file is open.
     return plugin().call(VOD_SET_VOLUME, volume, volume);
 }
@@ -426,6 +443,6 @@
 void onVolumeBarScroll() {
     HostApp& a = app();
     const int step = static_cast<int>(SendMessageA(a.volumeBar, TBM_GETPOS, 0, 0));
-    a.volume = step * 65535 / kVolumeSteps;
+    a.volume = volumeOfStep(step);
     plugin().call(VOD_SET_VOLUME, a.volume, a.volume);
 }
